Rendering into a texture that sits on a shared atlas page treats the whole page as the target. A frame from RenderToTexture covers the entire page and overwrites its neighbours, and the quad that BeginScene can draw spans the page too. Such a texture should be drawn into only within its own rectangle. Corners passed to DrawQuad between BeginScene and EndScene should count from the texture's own top-left corner, so callers need not know where it sits on the page. Textures outside an atlas must keep their present results.

A zuTexture can own its device texture alone, or it can occupy a rectangle on a shared atlas page, and its class has IsInAtlas, GetAtlasX and GetAtlasY to say which. The code that renders into a texture asks none of these. It takes level 0 of the device texture and treats all of that level as the target. For a texture on a page, level 0 is the whole page.

The damage is clearest in RenderToTexture. It fills a D3DSURFACE_DESC from GetLevelDesc, builds a viewport of 0, 0, desc.Width, desc.Height, and then calls Render. With a 64x32 texture at (128, 64) on a 256x256 page, the viewport becomes 0, 0, 256, 256. The frame is stretched over the page, the neighbouring textures lose their pixels, and the texture itself ends up holding a small cut-out of the frame.

BeginScene has the same blind spot. It passes a null viewport to the render-to-surface object, which probably means the full surface. When drawTexture is set, it draws a quad with corners from (0,0) to (desc.Width, desc.Height) and UVs from 0 to 1. For the same example that is a 256x256 quad, so the whole page is drawn onto itself rather than just the one texture.

The third part is DrawQuad, which copies the corners straight into vertices with a depth of 0 and a fourth coordinate of 1. These vertices are already in screen space, so they are measured from the surface's corner, and a viewport does not move them. If I only restricted the viewport, a caller who draws a quad from (0,0) to (64,32) would probably see it clipped away entirely, because the texture's area starts at (128, 64).

So two things have to agree: the viewport that limits drawing, and the origin from which quad corners are counted. One small helper, GetTargetArea, can answer the first question for both callers. It returns the whole level for an ordinary texture, and the atlas position with the texture's own width and height for one on a page. BeginScene and RenderToTexture then cannot disagree about the rectangle.

For the origin I need something that lasts from BeginScene until EndScene. A member of TexRenderer would be the natural home, but that means changing the class declaration for a detail of this implementation. A file-local s_QuadOrigin is enough, since the renderer is reached as a single instance and only one scene is open at a time. I considered reading the viewport back from the device inside DrawQuad, but then a caller who sets a viewport of their own during the scene would find their quads shifted.

The origin must not outlive its scene. BeginScene clears it once the arguments are accepted, and stores the new value only after the render-to-surface object has started successfully, so a failed start leaves it at zero. EndScene clears it again, and so does Release, which drops the surface as well. Outside a scene, corners therefore go into the vertices as they are given.

Ordinary textures need care, because their results must not move. For them BeginScene still passes a null viewport, and only atlas textures get the explicit rectangle. The origin is (0,0), so adding it leaves the corners as they are. The helper also gives RenderToTexture exactly the values it uses now: 0, 0, the level's width and height, and a depth range of 0 to 1.

The quad drawn for drawTexture takes its corners from the area's size and lets DrawQuad add the origin. Its UVs come from the rectangle divided by the level size. For the example texture the corners are (0,0) to (64,32), the vertices land on (128,64) to (192,96), and the UVs run from 0.5 to 0.75 across and from 0.25 to 0.375 down. For a 256x128 texture outside an atlas the divisions give exactly 0 and 1, as today.

I could take the UVs from GetTexCoords instead. However, SetTexCoords lets any caller change those values, including on a texture that is not in an atlas, and then the quad for an ordinary texture could differ from today's. Dividing the rectangle by the level size depends only on the place, and it maps each texel of the source onto the same texel of the target.

The render-to-surface object itself keeps its size. RenderToTexture creates it from desc.Width and desc.Height, and the surface it receives is still level 0 of the page, so the page's size remains the right one. Only the viewport is narrowed. The comment that says the viewport and the render-to-surface both take level 0's size stops being true, so it has to be reworded, and so does the overview that speaks of the texture size.

Some things still have to be checked beyond this code. Render probably clears through the current viewport, as Direct3D does; if some step inside it sets a full-surface viewport, the page would still be touched. Linear filtering at the edge of the self-drawn quad may also blend in a little of a neighbouring texel, which depends on the sampler settings of the render state. Neither changes which rectangle is the correct target.

One effect is visible to callers. Anyone who already adds the atlas position to the corners passed to DrawQuad inside a scene would now have it added twice. Counting from the texture's own corner is still the better rule, because a caller who draws a 64x32 image should use the same numbers wherever the atlas happens to place it. The overview comment should state this rule.

A test should place a texture at a known position on a page and call BeginScene. It should then check that the device viewport is 128, 64, 64, 32 for the example, and that a quad with its first corner at (0,0) writes a vertex at (128, 64). After EndScene the same quad should write (0,0) again. A second case with a texture outside any atlas should pin the full-level viewport and the unshifted corners, and a RenderToTexture case should check that the viewport it saved is back afterwards.

@@ -5,7 +5,12 @@
  * between. BeginScene fails without a render-to-surface, and DrawQuad fails without the buffer
  * from InitDeviceObjects. The target surface's reference is held in m_Surface across that pair.
  * zuGraphicsManager::RenderToTexture runs this sequence for a whole rendered frame, switching the
- * device viewport to the texture size and back.
+ * device viewport to the texture's area and back.
+ *
+ * A texture on an atlas page shares its device texture with others. Its area is then its own
+ * rectangle on the page, and drawing is limited to that. Between BeginScene and EndScene the
+ * corners given to DrawQuad count from the top-left corner of the area, so a caller passes the
+ * same numbers wherever the texture lies.
  */
 #include "graphics/TexRenderer.h"
 
@@ -17,6 +22,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the point (0,0) of DrawQuad lies on the target surface. It differs from zero only between
+// BeginScene and EndScene of a texture on an atlas page.
+struct QuadOrigin {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+QuadOrigin s_QuadOrigin;
+
+// The part of level 0 that belongs to the texture: its rectangle on an atlas page, otherwise the
+// whole level that desc describes.
+D3DVIEWPORT9 GetTargetArea(const zuTexture& texture, const D3DSURFACE_DESC& desc) {
+    if (!texture.IsInAtlas()) return {0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
+    return {static_cast<DWORD>(texture.GetAtlasX()),
+            static_cast<DWORD>(texture.GetAtlasY()),
+            static_cast<DWORD>(texture.GetWidth()),
+            static_cast<DWORD>(texture.GetHeight()),
+            0.0f,
+            1.0f};
+}
+
+}  // namespace
 
 TexRenderer::~TexRenderer() { Release(); }
 
@@ -42,6 +72,7 @@
     m_RenderToSurface = nullptr;
     if (m_Surface) m_Surface->Release();
     m_Surface = nullptr;
+    s_QuadOrigin = {};
     delete m_VertexBuffer;
     m_VertexBuffer = nullptr;
 }
@@ -73,19 +104,30 @@
     auto* d3dTexture = static_cast<IDirect3DTexture9*>(texture->GetD3DTexture());
     if (m_Surface) m_Surface->Release();
     m_Surface = nullptr;
+    s_QuadOrigin = {};
     // GetSurfaceLevel adds a reference, which is held until EndScene or the next BeginScene.
     if (FAILED(d3dTexture->GetSurfaceLevel(0, &m_Surface))) return false;
-    if (FAILED(m_RenderToSurface->BeginScene(m_Surface, nullptr))) return false;
-    // The texture is drawn over its whole surface as the scene's first quad. For a 256x128 level
-    // the corners are (0,0), (256,0), (0,128) and (256,128), with UVs 0 to 1.
+    D3DSURFACE_DESC desc{};
+    m_Surface->GetDesc(&desc);
+    const D3DVIEWPORT9 area = GetTargetArea(*texture, desc);
+    // On an atlas page the viewport keeps the drawing off the neighbouring textures. A null
+    // viewport stands for the whole surface.
+    if (FAILED(m_RenderToSurface->BeginScene(m_Surface, texture->IsInAtlas() ? &area : nullptr))) return false;
+    // Set only now, so that a scene that fails to start leaves the origin at zero.
+    s_QuadOrigin = {static_cast<float>(area.X), static_cast<float>(area.Y)};
+    // The texture is drawn over its whole area as the scene's first quad. For a 256x128 texture
+    // of its own the corners are (0,0), (256,0), (0,128) and (256,128), with UVs 0 to 1. For a
+    // 64x32 texture at (128,64) of a 256x256 page they run from (0,0) to (64,32), with UVs 0.5 to
+    // 0.75 across and 0.25 to 0.375 down.
     if (drawTexture) {
-        D3DSURFACE_DESC desc{};
-        m_Surface->GetDesc(&desc);
         zuRenderState block;
         block.AddTexture(texture, 0, 0, 0, false, false);
-        const float w = static_cast<float>(desc.Width), h = static_cast<float>(desc.Height);
+        const float w = static_cast<float>(area.Width), h = static_cast<float>(area.Height);
+        const float levelWidth = static_cast<float>(desc.Width), levelHeight = static_cast<float>(desc.Height);
+        const float u0 = s_QuadOrigin.x / levelWidth, u1 = (s_QuadOrigin.x + w) / levelWidth;
+        const float v0 = s_QuadOrigin.y / levelHeight, v1 = (s_QuadOrigin.y + h) / levelHeight;
         const float corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-        const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        const float uv[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
         DrawQuad(&block, corners, uv);
     }
     return true;
@@ -93,6 +135,8 @@
 
 void TexRenderer::EndScene() {
     if (m_RenderToSurface) m_RenderToSurface->EndScene(D3DX_FILTER_NONE);
+    // Outside a scene DrawQuad takes its corners as they are given.
+    s_QuadOrigin = {};
     // Drops the reference taken by BeginScene.
     if (m_Surface) m_Surface->Release();
     m_Surface = nullptr;
@@ -116,8 +160,10 @@
     const int order[6] = {0, 1, 2, 1, 3, 2};
     for (int i = 0; i < 6; ++i) {
         const int k = order[i];
-        // Depth is 0 and the fourth coordinate is 1 for every vertex.
-        v[i] = {corners[k][0], corners[k][1], 0.0f, 1.0f, color, texCoords[k][0], texCoords[k][1]};
+        // Depth is 0 and the fourth coordinate is 1 for every vertex. Such vertices are measured
+        // from the corner of the surface and not of the viewport, so the origin is added here.
+        v[i] = {s_QuadOrigin.x + corners[k][0], s_QuadOrigin.y + corners[k][1], 0.0f, 1.0f, color,
+                texCoords[k][0], texCoords[k][1]};
     }
     m_VertexBuffer->Unlock();
     device->SetStreamSource(0, m_VertexBuffer->GetD3DBuffer(), 0, sizeof(VERTEX_SCRNPOS_DIFFUSE_UV));
@@ -131,8 +177,9 @@
     if (!s_Device || !renderer || !texture || !texture->GetD3DTexture() ||
         texture->GetD3DTexture()->GetType() != D3DRTYPE_TEXTURE)
         return D3DERR_INVALIDCALL;
-    // The viewport and the render-to-surface both take level 0's size. The current viewport is
-    // saved so that it can be put back after the frame.
+    // The render-to-surface takes level 0's size, which is the page's size for a texture in an
+    // atlas. The viewport takes only the texture's own area of that level. The current viewport
+    // is saved so that it can be put back after the frame.
     D3DSURFACE_DESC desc{};
     static_cast<IDirect3DTexture9*>(texture->GetD3DTexture())->GetLevelDesc(0, &desc);
     D3DVIEWPORT9 kept{};
@@ -140,7 +187,7 @@
     renderer->CreateRenderToSurface(desc.Width, desc.Height, true);
     // This return comes before the viewport is changed, so there is nothing to restore.
     if (!renderer->BeginScene(texture, false)) return D3DERR_INVALIDCALL;
-    D3DVIEWPORT9 vp{0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
+    const D3DVIEWPORT9 vp = GetTargetArea(*texture, desc);
     s_Device->SetViewport(&vp);
     // The result of Render is returned only after EndScene and the viewport restore have run.
     HRESULT hr = Render(flag != 0, true);
